When the finished build is placed in the program folder, a DLL that cannot be copied is skipped without a word, and the run still ends with its normal success message. The user then has a game that may not start, or that loads a stale DLL, and no hint why. Please tell the user which DLLs did not get there and the reason for each, both in the progress output and in compiler.log. The run should still count as a success, and a build whose DLLs all copy should report exactly what it does today.

`place_game` copies the executable and returns the error if that copy fails. It then calls `copy_runtime_dlls`, which returns nothing, and reports success at 1.0. Inside `copy_runtime_dlls` the result of each `platform::copy_file` is cast to void. The failure text therefore exists for a moment and is thrown away, and `place_game` has no way to know that anything went wrong.

This matters because a failed DLL copy is quite plausible. `platform::copy_file` does not replace a read-only target, and on Windows a DLL that a running game has loaded probably cannot be replaced either. Suppose `runtime.dll` in the build folder fails with "Access is denied. (os error 5)". Today the only report from this step is the closing one at 1.0, the same as for a perfect run. With the change, a note comes first at 0.99 and contains "runtime.dll - Access is denied. (os error 5)", and the closing report follows as before.

I considered making a failed DLL copy end the step, as a failed executable copy does. That would turn runs that succeed today into failures, although the program folder may already hold a usable DLL from an earlier build. A note is the better fit: the user learns of the problem, and the result remains the placed path. The note goes through `log_section` as well as `sink.report`, because a progress message is easily lost and compiler.log is where someone looks afterwards.

`copy_runtime_dlls` is declared in pipeline_internal.h with a `void` return and the promise that failures are dropped, so its signature has to stay. I move the loop into a file-local function, `place_runtime_dlls`, that returns the failures, and keep `copy_runtime_dlls` as a thin wrapper that ignores them. `place_game` calls the new function directly. Each failure is a small struct with the name and the reason, since the reason is what tells a locked file from a full disk.

The subtle part is that the loop visits several folders, and a later DLL overwrites an earlier one with the same name. If `runtime.dll` fails from the build folder itself but then copies from `bin`, the program folder ends up with the copy that would have won anyway, and a note would be a false alarm. So each attempt first removes any recorded failure under that name, then records a new one if it failed. In the opposite order, success first and then failure from `bin`, the note does appear, because the file in place is not the one that should have won. That is why the text says the game may load other copies, and does not claim that the DLL is absent.

Names are compared with `equals_ignoring_ascii_case`, which the loop already uses for the extension. The preset targets Windows, where `Runtime.dll` and `runtime.dll` are the same target. I also skip entries with `is_folder` set. A folder named like a DLL has nothing to copy, and its failed attempt would now surface as a misleading line in the note. The name passes through `to_valid_utf8` before it enters the note, since the note is shown and logged as text.

Two comments become false and have to follow: the one in the loop that says a failed copy is skipped silently, and the one in `place_game` that says failed DLL copies are ignored. The summary of fractions above `build_game` also needs the 0.99 step. I choose 0.99 because compilation ends at 0.98 and the closing report is 1.0, so the fractions keep climbing.

A test can make one target fail, for example by putting a folder with the DLL's name in the program folder, and expect `build_game` to succeed with the name in a report before the closing one and in compiler.log. A second case should let the first folder's copy fail and a later one succeed, and expect no note. That order is harder to arrange with real files, because both copies share one target, so it probably needs an unreadable source in the first folder. A clean build should produce no report at 0.99.

@@ -2,6 +2,7 @@
 #include "kzm4/builder/pipeline.h"
 
 #include <array>
+#include <vector>
 
 #include "kzm4/builder/extract.h"
 #include "kzm4/builder/runner.h"
@@ -115,10 +116,20 @@
   sink.report(message, fraction);
 }
 
-void copy_runtime_dlls(std::string_view program_folder) {
+namespace {
+
+// A DLL of the build that could not be copied to the program folder, with the failure's text.
+struct UnplacedDll {
+  std::string name;
+  std::string reason;
+};
+
+// Copies every DLL of the build's folders into the program folder; gives back those that failed.
+std::vector<UnplacedDll> place_runtime_dlls(std::string_view program_folder) {
+  std::vector<UnplacedDll> unplaced;
   const std::string build = build_folder(program_folder);
   // The empty entry stands for the build folder itself. A DLL with the same name in a later folder
-  // overwrites an earlier one, and a failed copy is skipped silently.
+  // overwrites an earlier one, and a failed copy does not stop the others.
   for (std::string_view sub : {"", "sdk-bin", "ffx-bin", "vantrel-sdk", "bin"}) {
     std::string folder = sub.empty() ? build : path_join(build, sub);
     auto entries = platform::list_folder(folder);
@@ -126,10 +137,37 @@
     for (const auto& entry : entries.value()) {
       auto extension = platform::path_extension(entry.name);
       if (!extension || !equals_ignoring_ascii_case(*extension, "dll")) continue;
-      (void)platform::copy_file(path_join(folder, entry.name),
-                                path_join(program_folder, entry.name));
+      if (entry.is_folder) continue;
+      auto failed = platform::copy_file(path_join(folder, entry.name),
+                                        path_join(program_folder, entry.name));
+      // The last copy under a name decides, so an earlier folder's failure no longer counts.
+      std::erase_if(unplaced, [&entry](const UnplacedDll& dll) {
+        return equals_ignoring_ascii_case(dll.name, entry.name);
+      });
+      if (failed) unplaced.push_back({entry.name, failed->text});
     }
   }
+  return unplaced;
+}
+
+// The user's text for the DLLs that were not placed, each with its reason.
+std::string unplaced_note(const std::vector<UnplacedDll>& unplaced) {
+  std::string note = "Note: these DLLs of the build could not be placed next to kzm4retail.exe: ";
+  std::string_view separator = "";
+  for (const UnplacedDll& dll : unplaced) {
+    note += separator;
+    note += to_valid_utf8(dll.name) + " - " + dll.reason;
+    separator = "; ";
+  }
+  note += ". The game may not start, or may load other copies of them. Close any program that "
+          "uses them, then run this again.";
+  return note;
+}
+
+}  // namespace
+
+void copy_runtime_dlls(std::string_view program_folder) {
+  (void)place_runtime_dlls(program_folder);
 }
 
 namespace {
@@ -230,9 +268,15 @@
     return platform::Error{"The build finished but kzm4retail.exe is missing - see compiler.log"};
   }
   const std::string placed = path_join(program_folder, "kzm4retail.exe");
-  // A failed copy of the executable ends the step, while failed DLL copies are ignored.
+  // A failed copy of the executable ends the step, while failed DLL copies only make a note, in
+  // compiler.log and on the progress line.
   if (auto failed = platform::copy_file(built, placed)) return *failed;
-  copy_runtime_dlls(program_folder);
+  const std::vector<UnplacedDll> unplaced = place_runtime_dlls(program_folder);
+  if (!unplaced.empty()) {
+    const std::string note = unplaced_note(unplaced);
+    log_section(program_folder, note);
+    sink.report(note, 0.99f);
+  }
   sink.report("Done. Run KZM4Launcher.exe.", 1.0f);
   return placed;
 }
@@ -240,7 +284,8 @@
 }  // namespace
 
 // The steps run in a fixed order, each stopping the run on failure, and the fractions climb in
-// sequence: 0.38 to 0.5 codegen, 0.52 to 0.55 configure, 0.56 to 0.98 compile, and 1.0 placed.
+// sequence: 0.38 to 0.5 codegen, 0.52 to 0.55 configure, 0.56 to 0.98 compile, 0.99 for a note on
+// DLLs that could not be copied, and 1.0 placed.
 platform::Result<std::string> build_game(std::string_view program_folder, ProgressSink& sink) {
   if (auto failed = stage_xex(program_folder)) return *failed;
   if (auto failed = generate_code(program_folder, sink)) return *failed;
